When a preparation or waiting step fails in the sensor block screen tests, the run often carries on: the fixture keeps filling tables and creates the dialog, and a test body reads the trace or log of a session that never ended. The first real failure is then buried under misleading ones. The silent-terminal test also accepts a log holding more than one line. A failed base setup, sensor row, grid fill or session wait should stop the test at that point, teardown should be safe after such a stop, and the silent-terminal test should require exactly one log line.

The weakness here is how GoogleTest treats a fatal assertion. An ASSERT_* macro that fails records the failure and returns from the function that contains it, and from nothing else. SetUp calls ControlDlgFixture::SetUp() as a plain statement, and that function asserts that the terminal database is created, connected and given its configuration row. If the connection fails there, the base function returns early, but the derived SetUp simply moves on to its next line.

What follows is noise. Suppose ConnectTermDb returns something other than 1. With the present lines, SetUp still calls Sensor once for T01 and then twelve times for I02. Sensor probably asserts on its table write, so each of those thirteen calls can add a failure of its own before anything else stops SetUp. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, and the report holds the connection failure plus the one line naming the wrapped call.

I should be exact about what this changes. GoogleTest already skips the test body when SetUp has recorded a fatal failure, so the bodies are not at risk from a broken base setup. The gain in SetUp is that it stops working on a database that is not there, and that the first message is the useful one. Wrapping the Sensor calls does the same for a single row that cannot be written: the loop ends at that channel instead of trying the remaining ones.

In the test bodies nothing steps in for us. RunToEnd asserts that a session exists and that it ends within 30000 milliseconds, and both callers ignore whether it managed that. If F8 starts no session in the property test, the present code goes on to count "R RCSM" in the trace and to read the log, neither of which means anything by then. If the wait runs out, it reads the trace and the log while the session may still be writing them. Wrapping RunToEnd ends the test at the step that failed.

The silent-terminal test has a second gap, because it takes fields from the log without checking its size. Take a log of two lines, 336 bytes, whose first line says "閉塞解除" and "異常". OpeLogLine::Field reads fixed offsets from the start of the text, so both expectations hold today and the extra line goes unnoticed. Requiring log.size() to equal OpeLogLine::kLineBytes, which is 168, makes that case fail. It also stops the test before it reads offsets in an empty log. The operation screens write one log line for each finished session, so the correct program meets this check.

EntriesOfEachBlockKind has the same kind of unguarded step. It calls ChooseDevice("I02") and then ticks rows 1 and 4 straight away. If the device were not selected, the grid would still hold the single T01 row, and the tick in row 4 would address a row that does not exist. The comparison of the packed entries would then fail, and it would look like a packing error. Asserting 11 sensor rows first names the true cause: I02 gets channels 1 to 12, and channel 3 has only '_' for a name. The tenant grid is asserted in the same place with its three rows, since this test ticks that grid too. It is probably filled when the dialog is created, because nothing in the test asks for a refill.

Stopping earlier puts more weight on TearDown, which runs even after a failed SetUp. Today it calls dlg_.DestroyWindow() unconditionally, and a SetUp that returns from its first line now reaches TearDown with no window ever created. DestroyWindow may well tolerate that, but IsWindow() states the condition directly, so I use it. For a test that did create its dialog, the call happens as before.

The order inside TearDown matters as well. CatchErrorDialog pushes a hook that holds references to message and detail, which are locals of the test body. If the silent-terminal test stops before the error dialog appears, the hook is still queued when those strings are gone. The base TearDown does clear the hooks, but only after the dialog has been destroyed. Clearing them first means that nothing done while the window closes can write through dead references. The base class then clears an already empty queue, which should be harmless.

An alternative is to test HasFatalFailure() after each call and return by hand. That works, but it takes several lines per call and is easy to forget in the next test. Throwing from the helpers would also unwind the test, but the fixture reports through assertions everywhere and RunToEnd belongs to a shared header. ASSERT_NO_FATAL_FAILURE keeps the change within these tests and prints the statement that failed.

On a healthy run the new checks pass, and the existing expectations all stay. What needs confirming is that the five tests still pass, and that a deliberately broken step, such as leaving out the F8 press before RunToEnd, reports the missing session without a trail of text mismatches behind it.

@@ -48,13 +48,17 @@
 class SensorBlockDlgTest : public ControlDlgFixture {
   protected:
     void SetUp() override {
-        ControlDlgFixture::SetUp();
+        // An ASSERT_* that fails inside a called function returns only from that function. The calls
+        // below are wrapped, so a failed step ends SetUp here and nothing more is written to a
+        // database that was not made or filled as the tests need it.
+        ASSERT_NO_FATAL_FAILURE(ControlDlgFixture::SetUp());
         // T01 has one named sensor, so the grid shows one row before any device is chosen. I02
         // gets channels 1 to 12, but channel 3's name is all '_', which the screen lists as
         // unnamed and leaves out. I02 therefore shows 11 rows: 01, 02, 04 … 12.
-        Sensor("T01", 1, "玄関");
+        ASSERT_NO_FATAL_FAILURE(Sensor("T01", 1, "玄関"));
         for (int n = 1; n <= 12; ++n) {
-            Sensor("I02", n, n == 3 ? "________________________" : ("窓" + std::to_string(n)).c_str());
+            ASSERT_NO_FATAL_FAILURE(
+                Sensor("I02", n, n == 3 ? "________________________" : ("窓" + std::to_string(n)).c_str()));
         }
         // Three tenants, 01 to 03, for the tenant grid's three rows.
         for (const char* number : {"01", "02", "03"}) {
@@ -72,7 +76,13 @@
         dlg_.ShowWindow(true);
     }
     void TearDown() override {
-        dlg_.DestroyWindow();
+        // A test that stopped early can leave its error dialog hook queued, and that hook refers to
+        // strings of the test body, which are gone by now. It is dropped before the window closes.
+        ui::test::ModalHook::Clear();
+        // When SetUp stopped before Create, there is no window to destroy.
+        if (dlg_.IsWindow()) {
+            dlg_.DestroyWindow();
+        }
         ControlDlgFixture::TearDown();
     }
     static void Sensor(const char* device, int n, const std::string& name) {
@@ -135,6 +145,10 @@
 
     Kind(D::IDC_SENSOR_BLOCK);
     ChooseDevice("I02");
+    // The rows ticked in this test must exist. With T01 still chosen the sensor grid would have one
+    // row, and the entries below would differ for a reason that has nothing to do with packing.
+    ASSERT_EQ(Grid(D::IDC_SENSOR_GRID).GetRowCount(), 11) << "the grid does not list I02's named sensors";
+    ASSERT_EQ(Grid(D::IDC_TENANT_GRID).GetRowCount(), 3) << "the grid does not list the three tenants";
     Grid(D::IDC_SENSOR_GRID).SetCellText(2, 1, "1");
     Grid(D::IDC_SENSOR_GRID).SetCellText(2, 4, "1");  // channel 05
     // Rows 1 and 4 are channels 01 and 05, which go in one entry with count 1.
@@ -200,7 +214,8 @@
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "選択中の送信機の閉塞開始を行います。よろしいですか？");
     EXPECT_EQ(boxes_.Calls()[0].caption, "制御出力確認");
-    RunToEnd(dlg_);
+    // Without a session that ran to its end, the trace and the log say nothing about the block.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg_));
     const auto trace = Trace();
     // The simulator must have received the RCSM frame exactly once.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "R RCSM"), 1);
@@ -222,10 +237,14 @@
     CatchErrorDialog(message, detail);
     boxes_.Answer(ui::IDYES);
     ui::test::PressKey(dlg_, ui::Key::F8);
-    RunToEnd(dlg_);
+    // The error dialog and the log line come only with the end of the session.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg_));
     EXPECT_EQ(message, "閉塞解除に失敗しました。");
     EXPECT_EQ(detail, "伝送異常");
     const std::string log = Log();
+    // Field reads at fixed offsets from the start of the log, so it would not notice a second line,
+    // and an empty log has no fields to read. The failed session writes exactly one line.
+    ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
     EXPECT_EQ(Field(log, OpeLogLine::kDetail), "閉塞解除");
     EXPECT_EQ(Field(log, OpeLogLine::kResult), "異常");
 }
